The birth date lists on the main window let the user pick dates that do not exist. The day list offers 31 for April and 30 for February, and a 29 February can be paired with a year that has none. The user learns of it only after pressing Generate. Grey out the days the chosen month never has and, for 29 February, the years without one. If the shown date still does not exist, strike out the day and show the refusal on hover. Opened files must still show their values, and Generate must still refuse such dates.

Form_Load fills the month, day and year lists once through fillBirthDateLists and then never touches them again. Nothing connects the three lists to one another, so the day list holds the same 31 days whichever month is chosen. The user can therefore pick 31 April as easily as 30 April. The only check on the combination is dateRefusal, which validateBirthDetails calls after the name has passed, and the reading made for Generate probably goes through the same check.

So the information exists, but it comes late. The program knows the length of every month through daysInMonth, yet it tells the user only after the whole form is filled in and a message box has opened. I want the lists themselves to show which choices make a date, while the user is making them.

The obvious approach is to remove the missing days from the day list, or to refill it whenever the month changes. I reject that because it breaks two things. A refill has to choose a new current day when the old one disappears, and silently turning 31 into 30 gives a reading for a birthday nobody entered. It also makes it impossible to show a value the list no longer holds, and showPerson has to write whatever person it is handed, including the values of a file that Generate then refuses.

Disabling items avoids both problems. A disabled item in a QComboBox cannot be clicked in the open list, and the arrow keys and the wheel pass over it, but setCurrentIndex from code still selects it. Positions stay the same too, which matters because the date is read from the lists' positions and not from their texts. Code that sets an index directly, whether a test or the Open command, gets exactly what it gets today.

The harder question is what the day list should depend on. The obvious answer is month and year together, but the entry order is month, day, year, and the year list opens at 1900, which is not a leap year. Somebody born on 29 February 2000 would choose February and find 29 greyed, because of a year they have not reached yet. So the day list follows the month alone, using the month's length in a leap year, and 29 stays available in February.

The year list then takes care of the leap day. When the day and month shown exist in some years only, the years that lack them are greyed. In practice that happens for 29 February alone. When the day exists in no year at all, such as 31 April, greying every year would be useless, since no year can mend it. In that case offerYears leaves all the years available, because the day or the month is what has to change.

Greying cannot prevent every bad combination. A user may choose 31 while January is shown and then change the month to April, or choose 29 February while the year still stands at 1900. I keep the day as it was entered and mark it instead: the day box is struck out, and all three lists carry the message of dateRefusal as their tooltip. Both marks go as soon as the date exists. Asking dateRefusal for the verdict means the mark and the later refusal cannot disagree, and it needs no new text to translate.

I prefer strike-out to a colour. A colour set on the box can spread to its open list and hide the difference between greyed and available days, and it says nothing to somebody who cannot tell the colours apart. A font can spread in the same way, because some styles draw the open list in the box's font. For that reason each day item gets its own font with strike-out explicitly off. The explicit setting matters, because an attribute a QFont leaves unset is resolved from the font around it.

Take April with day 31 and year 1987. Under the present lines row 30 of the day list is enabled, the user picks it, and nothing happens until dateRefusal rejects the date. Under the new lines daysInMonth(kLeapYear, 4) is 30, so rows 0 to 29 stay enabled and row 30 is disabled. If 31 was chosen before April, the box still shows 31, now struck out, and the years all stay available.

Take 29 February with the year list at its first entry. Today every year can be chosen, 1987 included, and that date is refused later. With the new lines offerYears finds that 29 fits February in kLeapYear, so it enables only the years whose February has 29 days. 1900 is disabled but still shown, so the day is struck out, and pressing Down in the year list goes to 1904. On reaching 1904 the mark disappears. 2000 is available and 2100 is not.

The wiring belongs in Form_Load, after the lists are filled, so the intermediate states of filling cause no work. One lambda serves the currentIndexChanged signal of all three lists and runs once at the end to settle the initial state. I use currentIndexChanged and not activated because showPerson changes the lists from code, and the greying has to follow those changes as well. showPerson may pass through a date that does not exist while it sets one list after another, but the last change leaves the lists consistent.

The cost is small. Each change walks the day and year lists, and offerRows calls setEnabled only where the state differs, so most changes touch few items. The items are reached through QStandardItemModel, which is the model a QComboBox has unless it is given another. If the lists ever get a different model, the qobject_cast yields null and offerRows leaves the rows as they are. I still have to check that disabled rows look grey on the program's own window colours, because the palette is set elsewhere.

The checks in validateBirthDetails stay as they are, since a date that does not exist can still be shown. A comment there now says so, because a later reader could otherwise take the greyed rows as proof that dateRefusal is redundant. The name is still checked first, and a refusal still shows a single message.

A test should set the month to April and expect row 29 of the day list enabled and row 30 disabled, then set February and expect row 28 enabled and row 29 disabled. With 29 February shown it should find 1904 and 2000 enabled and 1900 and 2100 disabled, and after a change to March all years enabled again. It should also set 31 April by index and check that the date is kept, the day is struck out, the tooltip equals the dateRefusal message, and validateBirthDetails still returns false. Finally, moving to a valid date should clear both the strike-out and the tooltips.

@@ -18,11 +18,76 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <array>
 
 namespace kinwheel {
+
+namespace {
+
+// A year in which every month is at its longest.
+constexpr int kLeapYear = 2000;
+static_assert(isLeapYear(kLeapYear), "February needs its 29 days");
+
+// Greys the rows of list that offered(row) turns down. A grey row cannot be
+// picked by mouse or keyboard; the program can still show it.
+template <class Offered>
+void offerRows(QComboBox* list, Offered offered)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const bool enabled = offered(row);
+        if (item && item->isEnabled() != enabled)
+            item->setEnabled(enabled);
+    }
+}
+
+// The days the month has in some year. The year is chosen after the day and
+// the year list opens at 1900, no leap year, so 29 February is always offered.
+void offerDays(QComboBox* day, const CivilDate& date)
+{
+    const int longest = daysInMonth(kLeapYear, date.month);
+    offerRows(day, [longest](int row) { return row < longest; });
+}
+
+// The years that have the day and month shown: for 29 February the leap
+// years. A day its month never has is no fault of the year; all are offered.
+void offerYears(QComboBox* year, const CivilDate& date)
+{
+    const bool inSomeYear = date.day <= daysInMonth(kLeapYear, date.month);
+    offerRows(year, [&date, inSomeYear](int row) {
+        return !inSomeYear || date.day <= daysInMonth(kFirstYear + row, date.month);
+    });
+}
+
+// Strikes out the day shown while the date does not exist.
+void strikeOutDay(QComboBox* day, bool missing)
+{
+    QFont font = day->font();
+    if (font.strikeOut() == missing)
+        return;
+    font.setStrikeOut(missing);
+    day->setFont(font);
+}
+
+// The three lists after a change of any: what they offer beside date, the
+// date they show, and whether it exists, in the words Generate refuses it with.
+void followBirthDate(QComboBox* month, QComboBox* day, QComboBox* year, const CivilDate& date)
+{
+    offerDays(day, date);
+    offerYears(year, date);
+    const std::optional<Refusal> refusal = dateRefusal(date);
+    strikeOutDay(day, refusal.has_value());
+    for (QComboBox* list : {month, day, year})
+        list->setToolTip(refusal ? refusal->message : QString());
+}
+
+} // namespace
 
 frmMain::frmMain(AppContext& context, QWidget* parent)
     : ProgramWindow(context, "frmMain", QSize(tw(7200), tw(4020)), parent)
@@ -76,6 +141,8 @@
 
     // Drop-down lists take no typed text; their height follows the font.
     // The rows of the frame: name, date, time of birth, then Generate.
+    // The date is entered as month, day, year: the month narrows the days
+    // offered, and 29 February the years (followBirthDate).
     auto makeList = [this](const char* name, int left, int top, int width, const QString& accessibleName) {
         auto* list = new QComboBox(m_Frame1);
         list->setObjectName(QString::fromLatin1(name));
@@ -181,10 +248,23 @@
 void frmMain::Form_Load()
 {
     fillBirthDateLists(m_cboMonth, m_cboDate, m_cboYear);
+    // The days of the open list keep a font of their own, strike-out off:
+    // the box is struck out for the day it shows, not for those it offers.
+    QFont dayFont = m_cboDate->font();
+    dayFont.setStrikeOut(false);
+    for (int row = 0; row < m_cboDate->count(); ++row)
+        m_cboDate->setItemData(row, dayFont, Qt::FontRole);
     // In the order of kBirthTimes.
     m_cboBirthTime->addItems({tr("Not known / daytime"), tr("Evening, after sunset"),
                               tr("Night, after midnight and before sunrise")});
     m_cboBirthTime->setCurrentIndex(0);
+
+    // Connected once the lists are filled; a change made by the program
+    // counts as much as one made by the user.
+    auto follow = [this] { followBirthDate(m_cboMonth, m_cboDate, m_cboYear, enteredPerson().birthDate); };
+    for (QComboBox* list : {m_cboMonth, m_cboDate, m_cboYear})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    follow();
 }
 
 Person frmMain::enteredPerson() const
@@ -194,6 +274,8 @@
     return person;
 }
 
+// The values are shown as they are, a day or year the lists grey included:
+// a refused file leaves its date here to be corrected.
 void frmMain::showPerson(const Person& person)
 {
     showBirthDatePerson(person, m_txtName, m_cboMonth, m_cboDate, m_cboYear);
@@ -215,6 +297,8 @@
 {
     const Person person = enteredPerson();
     auto refusal = nameRefusal(QString::fromStdString(person.name));
+    // The lists grey what makes no date, but a day chosen before its month or
+    // year, or one shown from a file, can still be missing.
     if (!refusal)
         refusal = dateRefusal(person.birthDate);
     if (refusal)
